When PODINITDIR refuses an archive, it can still leave parts of that archive behind in the library's state. If memory for the table is refused, the table cannot be locked, or the directory ends early, g_entry_count keeps the refused archive's count although no table exists. g_header is also overwritten as soon as the header is read, even when its count is then rejected. A failed load should leave the entry count at 0 and the header as it was before the call. Result codes and successful loads must stay as they are.

PODINITDIR writes the library's globals while it is still finding out whether the archive is usable. It copies the header into g_header as soon as all its bytes have arrived, takes the count from there, and stores that count in g_entry_count once it passes the range check. Only after that does it allocate the table, lock it and read the entries. Each of those three steps can fail.

The failure exits undo only part of this. The exit for a failed allocation closes the stream and returns POD_ERR_MEMORY. The exits for a failed lock and for a short directory also call discard_table, which unlocks and frees the block and sets g_table_block to 0. None of them touches g_entry_count or g_header, so the count of a refused archive outlives the call.

Take a file of 184 bytes whose header declares 3 entries. The header takes 84 bytes and the remaining 100 hold two whole entries of 40 bytes and half of a third. FileReadRecords gives 2, which is below 3, so the result is POD_ERR_READ. Today g_entry_count is then 3, while g_dir_loaded is still 0 and g_table_block is 0. With the new code the result is the same and g_entry_count is 0.

The second example is a header that declares 1025 entries, one more than POD_MAX_ENTRIES allows. The call returns POD_ERR_INVALID before g_entry_count is assigned, so the count is not affected here. However, g_header already holds the refused header with its 1025. With the new code the header stays in the local array, and g_header keeps what it held before the call.

I expect that most code tests g_dir_loaded before it trusts the count, so this is probably a latent fault rather than one a host sees through a result code. It is still wrong state. g_entry_count is meant to be the number of records in the table, and after these failures there is no table. Any code that uses the count as a loop bound without testing the flag first would work from a number that describes nothing.

The smallest repair would set g_entry_count back to 0 in the three late exits. I don't want that, because it keeps the pattern that caused the fault: each exit has to remember what has been written so far, and the next step added to the load would need its own matching cleanup. It also does nothing for g_header, whose former contents are already gone by then. Assigning the globals only once nothing can fail any more removes the question altogether.

So the load gets an owner for the things it holds meanwhile, namely the open stream and the table's block. I call it PendingLoad. Its destructor unlocks the block if it was locked, frees it if it was allocated, and closes the stream. Every exit after the open can then be a plain return, and the repeated FileClose and discard_table calls disappear. A destructor fits better here than a shared cleanup label or a helper that every exit calls, because no exit can forget it.

The block and the locked pointer live in the object while the load runs, not in g_table_block and g_table. Those two then describe only a directory that is really loaded, which is what their names suggest. make_table does the allocation and the lock, and it returns POD_ERR_MEMORY or POD_ERR_LOCK exactly where the present code does. If the lock fails, the pointer is null and the block is not, so the destructor skips the unlock and still frees the block.

On success, publish unlocks the block and copies the header, then sets the block's handle, the count and the loaded flag together. Nothing in it returns early. Afterwards it clears the object's own pointer and handle, so that the destructor only closes the stream. Without that step the destructor would free the very table that has just been handed over, so this is the line to get right.

The order of the calls that can fail stays the same: the header read, the allocation, the lock, then the entries. That matters because the file layer can have faults injected, and a test that makes a given read fail should still hit the same read. The stream is now closed after the flag is set on success, whereas today it is closed before. The result of that close is ignored in both versions, so the return value cannot change.

Two things I leave alone on purpose. g_archive_path still receives the path that was given, even when the load fails, since it is defined as the path given to PODINITDIR. The entries are still read straight into g_entries, so a short directory can leave some of the refused archive's bytes there. Going through a second buffer would cost another large array and a copy on every load. With the count at 0, none of those bytes is an entry. I say both things in a comment beside the globals so that nobody assumes more than the code does.

An archive with a count of 0 should keep working. The allocation of 0 bytes gives a block that can be locked, FileReadRecords is asked for 0 records and returns 0, the comparison with the count passes, and the loop does not run. publish then stores a count of 0 and sets the flag, so an empty archive that loaded and a refused one leave the same count and are told apart by g_dir_loaded and the return value, as they should.

The tests should pin the state after each failure as well as the result code. For the short directory above, I would check that the result is POD_ERR_READ, that g_entry_count and g_dir_loaded are 0, and that g_header equals a copy taken before the call. The same checks belong to a refused allocation and a refused lock, if faults can be injected there. For the count of 1025, the g_header comparison is the interesting one.

Two more checks guard the ownership side. GlobalCount should be the same before and after every failed load, which shows that the block is freed. After a failed load, a good archive should load at once, and its table should be lockable through PODLOCKDIR with the right records. That last check would catch a publish that forgot to give up the block, because the table would then already be gone when the caller asks for it.

@@ -14,6 +14,9 @@
 
 namespace pod {
 
+// While no directory is loaded the count is 0, also after a load that failed. A failed load
+// leaves the header as it was, too; the path is the one given last, and g_entries may hold a
+// part of the refused directory.
 int16_t g_dir_loaded = 0;
 int16_t g_entry_count = 0;
 char g_archive_path[frame::kScratchSize];
@@ -27,7 +30,7 @@
 constexpr size_t kLoadBufferSize = 64 * 1024;
 char g_load_buffer[kLoadBufferSize];
 
-podkit_handle g_table_block = 0;
+podkit_handle g_table_block = 0;  // the loaded directory's table; 0 while none is loaded
 DirRecord* g_table = nullptr;  // set only while the table is locked
 
 // Byte i of kKeep + 16 - n is 0xFF for i below n and 0 from n on.
@@ -64,12 +67,47 @@
     take(record.directory, name, parts.directory);
 }
 
-// Frees the table after a failed load.
-void discard_table() {
-    PODUNLOCKDIR();
-    platform::GlobalFree(g_table_block);
-    g_table_block = 0;
-}
+// A load under way: the archive's open stream and the block its table is built in. Whichever
+// way the load ends, the stream is closed; the block is freed unless publish() handed it over.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::FILE* stream) : stream_(stream) {}
+    ~PendingLoad() {
+        if (table_) platform::GlobalUnlock(block_);
+        if (block_) platform::GlobalFree(block_);
+        platform::FileClose(stream_);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Allocates and locks a table of count records; 1, or the result the load fails with.
+    int16_t make_table(int32_t count) {
+        block_ = platform::GlobalAlloc(count * static_cast<int32_t>(sizeof(DirRecord)));
+        if (!block_) return POD_ERR_MEMORY;
+        table_ = static_cast<DirRecord*>(platform::GlobalLock(block_));
+        return table_ ? 1 : POD_ERR_LOCK;
+    }
+
+    // The locked table; null before make_table and after publish.
+    DirRecord* table() const { return table_; }
+
+    // Makes the finished table the loaded directory, with its header and count. Called once
+    // nothing can fail any more, so that the library's state changes whole or not at all.
+    void publish(const uint8_t* header, int32_t count) {
+        platform::GlobalUnlock(block_);
+        std::memcpy(g_header, header, sizeof g_header);
+        g_table_block = block_;
+        g_entry_count = static_cast<int16_t>(count);
+        g_dir_loaded = 1;
+        table_ = nullptr;
+        block_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    podkit_handle block_ = 0;
+    DirRecord* table_ = nullptr;  // set only while the block is locked
+};
 
 }  // namespace
 }  // namespace pod
@@ -96,34 +134,18 @@
 
     std::FILE* stream = platform::FileOpen(g_archive_path, platform::OpenMode::read);
     if (!stream) return POD_ERR_OPEN;
+    PendingLoad load(stream);  // closes the stream at every return from here on
     platform::FileSetBuffer(stream, g_load_buffer, sizeof g_load_buffer);
 
     // A file shorter than the header is refused: its count would come from stale bytes.
     uint8_t header[kHeaderSize];
-    if (platform::FileRead(stream, header, sizeof header) != sizeof header) {
-        platform::FileClose(stream);
-        return POD_ERR_READ;
-    }
-    std::memcpy(g_header, header, sizeof header);
-
-    const int32_t count = frame::get_le32(g_header + kCountField);
-    if (count < 0 || count > kMaxEntries) {
-        platform::FileClose(stream);
-        return POD_ERR_INVALID;
-    }
-    g_entry_count = static_cast<int16_t>(count);
-
-    g_table_block = platform::GlobalAlloc(count * static_cast<int32_t>(sizeof(DirRecord)));
-    if (!g_table_block) {
-        platform::FileClose(stream);
-        return POD_ERR_MEMORY;
-    }
-    g_table = static_cast<DirRecord*>(platform::GlobalLock(g_table_block));
-    if (!g_table) {
-        discard_table();
-        platform::FileClose(stream);
-        return POD_ERR_LOCK;
-    }
+    if (platform::FileRead(stream, header, sizeof header) != sizeof header) return POD_ERR_READ;
+
+    const int32_t count = frame::get_le32(header + kCountField);
+    if (count < 0 || count > kMaxEntries) return POD_ERR_INVALID;
+
+    const int16_t made = load.make_table(count);
+    if (made < 0) return made;
 
     // The whole header read left the stream at entry 0 and each whole entry read leaves it at
     // the next one, so no entry is positioned: positioning a stream throws its buffer away, and
@@ -131,17 +153,12 @@
     // stream in one call, each still counted as the read of its own.
     const auto whole = static_cast<int32_t>(platform::FileReadRecords(
         stream, g_entries, static_cast<size_t>(count), static_cast<size_t>(kEntrySize)));
-    if (whole < count) {
-        discard_table();
-        platform::FileClose(stream);
-        return POD_ERR_READ;
-    }
+    if (whole < count) return POD_ERR_READ;
+    DirRecord* const table = load.table();
     for (int32_t i = 0; i < count; ++i)
-        fill_record(g_table[i], g_entries + kEntrySize * i);
-
-    platform::FileClose(stream);
-    PODUNLOCKDIR();
-    g_dir_loaded = 1;
+        fill_record(table[i], g_entries + kEntrySize * i);
+
+    load.publish(header, count);
     return g_entry_count;
 }
 
